The STAMM.DAT tests are harder to read than they need to be. Expected file contents are assembled step by step from single records, and the saves, loads and directory listings spell out the same data directory argument again and again. The facts that matter, namely which records the file should hold and in what order, get lost in this.

Please make each expected content readable as a list of records in file order, and let the saves, loads and listings say just what is particular to the case. The cases and checks must stay as strict as they are, and a failing check should still be reported at its own line in the test.

These tests are about one file and the records in it. A typical case saves a few records, then compares the file with the bytes of the records that should be there, in the order in which they should stand. The order is important, because a save either replaces a record at its place or appends a new one after the others.

The present lines hide that order. In the first test the expected content starts as `bytesOf(record("1234", "GEAENDERT", 750))`, and two calls of `testing_support::append` then extend it with the records of 123 and 99. The second test does the same for the records 7 and 8. The reader has to follow a variable that changes from statement to statement to learn something that is really a short list.

The second source of noise is the fixture directory. Every save is written as `settings::saveMasterData(dir.path(), ...)`, every load as `settings::loadMasterData(dir.path(), m)`, and the file is read with `readBytes(file())`. The check for leftover files repeats a long `listDirectory` comparison in three cases: the short tail, the failed write and the file of absurd size. The path is always the same, so it tells the reader nothing about the case.

For the content I want one function, `fileOf`, which takes the records in file order and returns their bytes one after another. It builds on the existing `bytesOf` and `append`, so the encoding of a record stays in one place. I take a `std::vector<MasterData>` because the file already uses `std::vector` and a braced list of `record(...)` calls converts to it directly. No further include is needed.

For the directory I add small members to the fixture: `save`, `load`, `content`, `setContent` and `names`. Each of them is a single forwarding call. A constant member `onlyMasterData` holds the one name that the directory should contain. I keep the literal "STAMM.DAT" there instead of using `settings::kMasterDataFileName`, because the test should state the name independently of the code it checks.

I considered one helper that performs a refused save and makes all the checks after it: the false result, the error, the unchanged bytes and the directory listing. I decide against it for two reasons. GoogleTest reports the line where the `EXPECT_EQ` stands, so a failure inside a shared helper would point at the helper and not at the case. Helpers that return values leave each check in its test, and a mismatch still prints both sides.

The second reason is the 60 GB file. That case must not read the whole file, so it compares `sparseFileBytes`, which covers the size and the first and last 4 KiB. The short-tail and failed-write cases compare every byte. A common helper would need two ways of comparing, or it would weaken the check for the small files. I therefore leave the two `sparseFileBytes` calls as they are and shorten just the load, the save and the listing around them.

The first test makes a good example. After five saves the expected content today is 188 bytes for 1234, which grow to 376 with 123 and to 564 with 99. With `fileOf` and the records 1234, 123 and 99 in that order, the loop appends the same three blocks to an empty vector and returns the same 564 bytes. If a save wrongly appended the changed 1234 at the end, the comparison would fail under both forms, because the file would hold 752 bytes.

The damaged file is the second example. It has to stay a special case, because its tail is not a record. `fileOf({record("7", "SIEBEN")})` gives 188 bytes, and the 50 bytes of 0x11 are still appended separately, which makes 238 bytes as before. The comment with that sum stays true. The refused save of 8 still has to give "FEHLER: FALSCHES FORMAT" and leave those 238 bytes in place.

The order of statements around the errors needs some care. In the failed-write case the fault is armed for the first write step and disarmed right after the save, before anything else is checked. In the large-file case `files::setLastDosError(0)` stands between the load and the save, so that the second check of the code cannot pass on the old value. The new helpers do nothing beyond the one call that they forward, so they put no additional file operation between these steps.

In the second test `expected` is used twice: once after the successful save of 8, and again after the failed save of 7. I keep it as a named value and make it `const`, since it no longer has to grow after its definition. This also makes clear that the failed write is compared with exactly the content from before. In the first test the expected content is needed just once, so it can stand directly in the comparison.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing check keeps its strictness: the same saves succeed or are refused, the same DOS codes and texts are expected, and the same bytes and directory names are compared. The checks on a loaded record continue to use `bytesOf`, because they compare one record in memory and not the content of a file. That distinction becomes easier to see once file contents have their own function.

@@ -36,27 +36,46 @@
   return m;
 }
 
+// The content of a STAMM.DAT that holds these records, in this order, and nothing else.
+Bytes fileOf(const std::vector<MasterData>& inFileOrder) {
+  Bytes bytes;
+  for (const MasterData& m : inFileOrder) {
+    testing_support::append(bytes, bytesOf(m));
+  }
+  return bytes;
+}
+
+// The helpers return what they get and check nothing themselves, so that a failure is reported at
+// the line of the case it belongs to.
 class MasterDataFileTest : public ::testing::Test {
  protected:
   std::string file() const { return dir / "STAMM.DAT"; }
+  Bytes content() const { return readBytes(file()); }
+  void setContent(const Bytes& bytes) const { testing_support::writeBytes(file(), bytes); }
+
+  bool save(const MasterData& m) const { return settings::saveMasterData(dir.path(), m); }
+  MasterDataLoad load(MasterData& m) const { return settings::loadMasterData(dir.path(), m); }
+
+  // The names in the data directory, and what they are when no temporary file stayed behind.
+  std::vector<std::string> names() const { return testing_support::listDirectory(dir.path()); }
+  const std::vector<std::string> onlyMasterData{"STAMM.DAT"};
+
   testing_support::TempDir dir;
 };
 
 TEST_F(MasterDataFileTest, CreatedRewrittenInPlaceAndAppended) {
-  ASSERT_TRUE(settings::saveMasterData(dir.path(), record("1234", "ERSTER", 500)));
-  EXPECT_EQ(readBytes(file()), bytesOf(record("1234", "ERSTER", 500)));  // one 188-byte record
+  ASSERT_TRUE(save(record("1234", "ERSTER", 500)));
+  EXPECT_EQ(content(), fileOf({record("1234", "ERSTER", 500)}));  // one 188-byte record
   // 123 is the beginning of 1234, which is already stored. A search that compared only the first
   // characters would overwrite that record instead of adding one.
-  ASSERT_TRUE(settings::saveMasterData(dir.path(), record("123", "ZWEITER")));
-  ASSERT_TRUE(settings::saveMasterData(dir.path(), record("99", "DRITTER")));
+  ASSERT_TRUE(save(record("123", "ZWEITER")));
+  ASSERT_TRUE(save(record("99", "DRITTER")));
   // From here on both numbers exist, so these saves replace the records at the first and second
   // place and leave the third alone.
-  ASSERT_TRUE(settings::saveMasterData(dir.path(), record("1234", "GEAENDERT", 750)));
-  ASSERT_TRUE(settings::saveMasterData(dir.path(), record("123", "AUCH GEAENDERT")));
-  Bytes expected = bytesOf(record("1234", "GEAENDERT", 750));
-  testing_support::append(expected, bytesOf(record("123", "AUCH GEAENDERT")));
-  testing_support::append(expected, bytesOf(record("99", "DRITTER")));
-  EXPECT_EQ(readBytes(file()), expected);
+  ASSERT_TRUE(save(record("1234", "GEAENDERT", 750)));
+  ASSERT_TRUE(save(record("123", "AUCH GEAENDERT")));
+  EXPECT_EQ(content(),
+            fileOf({record("1234", "GEAENDERT", 750), record("123", "AUCH GEAENDERT"), record("99", "DRITTER")}));
 
   // 12 is shorter and 12345 longer than the stored numbers; neither may match, as the whole number
   // is the key.
@@ -73,7 +92,7 @@
     // the number, which is the key, stays.
     MasterData m = record("X", "ALT", 3);
     m.accountNumber = l.number;
-    EXPECT_EQ(settings::loadMasterData(dir.path(), m), l.result) << l.number;
+    EXPECT_EQ(load(m), l.result) << l.number;
     EXPECT_EQ(m.owner, l.owner) << l.number;
     EXPECT_EQ(m.accountNumber, l.number);
     if (l.result == MasterDataLoad::NotFound) {
@@ -86,37 +105,36 @@
   MasterData m = record("123", "ALT", 3);
   // Without a file the result is NotOpened, not NotFound, and the DOS error tells why. The fields
   // are cleared here too.
-  EXPECT_EQ(settings::loadMasterData(dir.path(), m), MasterDataLoad::NotOpened);
+  EXPECT_EQ(load(m), MasterDataLoad::NotOpened);
   EXPECT_EQ(files::lastDosError(), files::dos::kFileNotFound);
   EXPECT_EQ(bytesOf(m), bytesOf(record("123", "")));
 
   // A file that ends in a short record is left as it is: the record cut
   // short is refused, not dropped.
-  Bytes damaged = bytesOf(record("7", "SIEBEN"));
+  Bytes damaged = fileOf({record("7", "SIEBEN")});
   // 188 + 50 = 238 bytes, which is no whole number of records.
   testing_support::append(damaged, Bytes(50, 0x11));
-  testing_support::writeBytes(file(), damaged);
-  EXPECT_FALSE(settings::saveMasterData(dir.path(), record("8", "ACHT")));
+  setContent(damaged);
+  EXPECT_FALSE(save(record("8", "ACHT")));
   EXPECT_EQ(files::dosErrorText(), "FEHLER: FALSCHES FORMAT");
-  EXPECT_EQ(readBytes(file()), damaged);
+  EXPECT_EQ(content(), damaged);
   // The list of the directory shows that no second file was left over from the refused save.
-  EXPECT_EQ(testing_support::listDirectory(dir.path()), std::vector<std::string>{"STAMM.DAT"});
+  EXPECT_EQ(names(), onlyMasterData);
   // The same save works once the tail is gone, so the tail alone was the reason for the refusal.
-  testing_support::writeBytes(file(), bytesOf(record("7", "SIEBEN")));
-  ASSERT_TRUE(settings::saveMasterData(dir.path(), record("8", "ACHT")));
-  Bytes expected = bytesOf(record("7", "SIEBEN"));
-  testing_support::append(expected, bytesOf(record("8", "ACHT")));
-  EXPECT_EQ(readBytes(file()), expected);
+  setContent(fileOf({record("7", "SIEBEN")}));
+  ASSERT_TRUE(save(record("8", "ACHT")));
+  const Bytes expected = fileOf({record("7", "SIEBEN"), record("8", "ACHT")});
+  EXPECT_EQ(content(), expected);
 
   // A write that fails leaves the file as it was.
   files::fault::arm(1, files::fault::Effect::Fail, files::fault::Step::Write, ENOSPC);
   // Number 7 is the first record, so this would be a change in place; its old content and the
   // record behind it must both survive.
-  EXPECT_FALSE(settings::saveMasterData(dir.path(), record("7", "NEU")));
+  EXPECT_FALSE(save(record("7", "NEU")));
   files::fault::disarm();
   EXPECT_EQ(files::dosErrorText(), "FEHLER: SCHREIBFEHLER");
-  EXPECT_EQ(readBytes(file()), expected);
-  EXPECT_EQ(testing_support::listDirectory(dir.path()), std::vector<std::string>{"STAMM.DAT"});
+  EXPECT_EQ(content(), expected);
+  EXPECT_EQ(names(), onlyMasterData);
 }
 
 // A STAMM.DAT of 60 GB (sparse) is neither searched nor rewritten: the
@@ -128,16 +146,16 @@
                                    bytesOf(record("123", "ALT")));
   const Bytes before = testing_support::sparseFileBytes(file());
   MasterData m = record("123", "", 0);
-  EXPECT_EQ(settings::loadMasterData(dir.path(), m), MasterDataLoad::NotOpened);
+  EXPECT_EQ(load(m), MasterDataLoad::NotOpened);
   EXPECT_EQ(files::lastDosError(), files::dos::kInsufficientMemory);
   EXPECT_EQ(m.owner, "");
   // Loading has just set the same code. Without the reset the check after saving could pass on the
   // old value.
   files::setLastDosError(0);
-  EXPECT_FALSE(settings::saveMasterData(dir.path(), record("123", "NEU")));
+  EXPECT_FALSE(save(record("123", "NEU")));
   EXPECT_EQ(files::lastDosError(), files::dos::kInsufficientMemory);
   EXPECT_EQ(testing_support::sparseFileBytes(file()), before);
-  EXPECT_EQ(testing_support::listDirectory(dir.path()), std::vector<std::string>{"STAMM.DAT"});
+  EXPECT_EQ(names(), onlyMasterData);
 }
 
 }  // namespace
